The option tests say nothing about the HTML page, the kept environment variables or the default of no trace. Check that all three are off by default, that `--html` and `--keep-env` store what they are given, and that a repeated `--html` and unkeepable variables are refused, so regressions show.

The default checks cover the placement, the workload and the absence of a sweep, but they pass over three other members of `Options`: `trace_path`, `html_path` and `keep_environment`. If a default page path slipped in, or a variable were kept without being asked for, these checks would still pass. The second case matters most for a comparison tool, because a kept variable such as `MALLOC_CONF` can change how a heap behaves and so change its figures.

I put the three defaults beside the sweep check, because they belong to the same parse with no arguments. The two options with values get a small test of their own. It parses `--html page.html --keep-env MALLOC_CONF` in one call, asserts `RUN` first and then looks at both members. I expect `html_path` to hold `page.html` and `keep_environment` to hold the single name `MALLOC_CONF`. I keep to one name on purpose: `options.h` does not say how several names are given, so a test with two would rest on a guess. I also leave parsing `--trace` alone, since whether the parser looks at the trace file still has to be checked; only its default is pinned.

For refusals I rely on documented rules. `options.h` says that each option may be given once, so `--html a.html --html b.html` must be a usage error. `environment.h` says that `LD_PRELOAD` cannot be kept, because each contender sets its own, and that a variable which would not be removed anyway cannot be kept either. `PATH` is a plain example of the second rule. The parser probably applies `keep_problem` to each name, so both should end in `USAGE_ERROR`.

For these refusals I check the outcome only and not the text, since the exact wording is not something the headers fix. The refused name is printed when an expectation in the loop fails, so a failure shows which of the two rules broke. Nothing in the program changes, and the existing expectations around the sweep stay as they are.

@@ -62,6 +62,10 @@
     EXPECT_EQ(p.options.placement, CpuPlacement::LEAST_BUSY);
     EXPECT_EQ(p.options.workload, REPORT_WORKLOAD);
     EXPECT_FALSE(p.options.sweep);
+    // No trace, no page and no variable kept unless asked for.
+    EXPECT_FALSE(p.options.trace_path);
+    EXPECT_FALSE(p.options.html_path);
+    EXPECT_TRUE(p.options.keep_environment.empty());
     // Without a sweep there is still one point, the workload itself, so a caller can loop over the
     // points in both cases.
     EXPECT_EQ(comparison_points(p.options), std::vector<ComparedWorkload>{REPORT_WORKLOAD});
@@ -411,6 +415,21 @@
     }
 }
 
+// The page's path and the variable that the workers keep, as given.
+TEST(Options, PageAndKeptVariable) {
+    ParsedOptions p = parse_options({"--html", "page.html", "--keep-env", "MALLOC_CONF"}, CPUS);
+    ASSERT_EQ(p.outcome, Outcome::RUN) << p.text;
+    EXPECT_EQ(p.options.html_path, "page.html");
+    EXPECT_EQ(p.options.keep_environment, std::vector<std::string>{"MALLOC_CONF"});
+    EXPECT_EQ(parse_options({"--html", "a.html", "--html", "b.html"}, CPUS).outcome,
+              Outcome::USAGE_ERROR);
+    // Each contender sets LD_PRELOAD itself, and PATH tunes no heap, so it is never removed.
+    for (const char* refused : {"LD_PRELOAD", "PATH"}) {
+        ParsedOptions q = parse_options({"--keep-env", refused}, CPUS);
+        EXPECT_EQ(q.outcome, Outcome::USAGE_ERROR) << refused;
+    }
+}
+
 // The help is built from the program's constants and contender table, and documents the
 // exit statuses.
 TEST(Options, HelpFromTheConstantsAndTheContenderTable) {
